The embedded font benchmarks can report times for work other than what they describe. The probe order is meant to be shuffled, yet the lookups walk the units in insertion order. The std::unordered_map baseline is also filled in probe order and holds null where it promises the unit.

When a font file does not load or a document cannot be written, the run measures less work without saying so, or crashes. Make both lookup benchmarks probe in a repeatable shuffled order against properly filled tables. Make benchmarks whose documents are incomplete end with an error that says why.

I start with probesOf, because both lookup benchmarks depend on it. Its comment promises every known (tag, page) in a shuffled order, so that the lookups do not walk the table in insertion order. The loop swaps keys[i - 1] with keys[(i * 7919) % i]. A multiple of i leaves no remainder when divided by i, so the second index is 0 on every pass for the sizes used here.

Four keys A, B, C, D show the effect. With i at 4 the loop swaps positions 3 and 0 and gives D, B, C, A. With i at 3 it gives C, B, D, A, and with i at 2 it gives B, C, D, A. That is the insertion order rotated by one place. With 500 keys the result has the same shape, so each lookup asks for the unit that follows the previous one, which is exactly what the comment wants to avoid.

Mending the index alone is not enough for the baseline. BM_UnorderedMapLookup_500 loops over the probes and, for each one, pushes the key and emplaces it into the map in the same step. The map's insertion order is therefore the probe order, whatever that order is. Even with a perfect shuffle, the map's nodes would be allocated in the order in which they are later looked up. The baseline would keep a locality advantage that lookupEmbeddedFont does not have, and the comparison would be skewed.

The baseline has a second fault. Its comment describes a map from "tag page" to the unit, but every value is nullptr and the timed loop only hands the iterator from find to DoNotOptimize. lookupEmbeddedFont returns a unit pointer, so the fair counterpart compares the iterator with end() and reads the stored pointer. The cost is small, but at the scale of one hash lookup I want both sides to deliver the same thing.

For the shuffle I keep the descending loop and draw the index from std::mt19937 with a fixed seed, reduced modulo i. If i is 4 and the generator yields 10, position 3 is swapped with position 2, not always with position 0. I prefer this to std::shuffle because the standard fixes the output of mt19937 but not the way std::shuffle uses it. The probe order is then the same in every run and with every standard library, which matters when times are compared. The modulo bias for at most 500 values out of a 32-bit range is negligible.

I shuffle unit indexes first and build the tags and keys afterwards, in the shuffled order. If only the finished pairs were shuffled, the GString tags would stay allocated in unit order and the lookup side would chase its own probe strings around memory. The baseline's std::string keys sit in one vector in probe order and would not pay that cost. Building the tags in probe order makes the two key sides alike, so the random access falls mainly on the tables.

In the baseline I then separate the two steps. The map is filled from getUnit in unit order with the real pointers, and the key vector is filled from the probes. A small lambda forms the "tag page" text for both, so the two spellings cannot drift apart. The known counter still reports map.size().

The other half of the problem is what happens when the documents are not as described. In writeDocument, a font file that FontProgram::load refuses leaves program null, and the glyph expression quietly falls back to glyph 0. loadDrawingFace may likewise return nullptr, and the run is still added to the page. Nothing records that a font is missing, and the benchmark prints a time under a name that still says five fonts or 500 units.

Suppose one of the five files is absent. Today the 100-page document probably yields 400 units, and BM_UnorderedMapLookup_500 reports a time anyway, with only the known counter as a hint. If all five are absent there are probably no units at all. keys is then empty, keys[0] reads out of bounds, and the wrap test i + 1 == keys.size() never becomes true. With the new behaviour, both situations end in a skipped benchmark whose message starts with "font file does not load: " and gives a path.

I considered throwing from writeDocument, but it runs inside the constructor of a static Setup, so an exception would end the whole program without a useful benchmark report. SkipWithError is the library's own means for this and keeps the reason in the output next to the benchmark's name. So writeDocument stores a description in a string that Setup owns, and each benchmark checks it before it touches the documents. The same string covers createPDF returning nullptr, which is dereferenced today, and a non-zero result of close, which is ignored today.

Setup also compares the number of page resources read back with 200 and 100. Document::open never throws, and a document that did not open hands out no pages, so without this comparison the conversion baseline could time an empty loop. That baseline builds no units, which means no later unit count would catch the fault for it.

The last check is the number of units itself, since documents can be written and read correctly while a font still makes no unit. The expected number is the count of font files times the page count: 500 for the 100-page document, as the comment in Setup states, and 1000 for the 200-page one. The lookup benchmarks check it before their loops, which also guarantees that the key vectors are not empty. The 200-page benchmark checks it after its loop, because the collection is built inside the timed part and I do not want an additional build ahead of it.

When the fonts load and the documents are complete, the timed work in the two 200-page benchmarks is unchanged, and so are the counter names. The lookup times may well move, because the tables are now reached out of order and the baseline reads its value. Older figures for those two should therefore not be compared with new ones.

This is a benchmark, so I would confirm it by running it, not by a unit test. With all the fonts installed, four benchmarks should report times, and known should be 500 for both lookups. With one entry of the font list pointing to a file that does not exist, all four should be skipped with that path in the message. It is also worth printing the first few probes once, to see that they do not follow the unit order and that a second run gives the same sequence.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "filter/embfonts/embedded_font.h"
@@ -38,10 +41,15 @@
 
 // A document of the given pages, each showing a line in each of the five
 // fonts; the PDF context writes one font object per font for all pages.
-std::string writeDocument(const std::filesystem::path& dir, int pages)
+// When a font does not load or the file cannot be written, problem says so.
+std::string writeDocument(const std::filesystem::path& dir, int pages, std::string& problem)
 {
     const std::string path = (dir / ("fonts" + std::to_string(pages) + ".pdf")).string();
     auto context = platform::gfx::Context::createPDF(path, platform::gfx::Rect::make(0, 0, 612, 792));
+    if (!context) {
+        problem = "document cannot be created: " + path;
+        return path;
+    }
     std::vector<platform::gfx::GlyphRun> runs;
     for (const char* file : kFontFiles) {
         std::ifstream in(file, std::ios::binary);
@@ -49,11 +57,15 @@
         const auto program = platform::text::FontProgram::load(bytes);
         platform::gfx::GlyphRun run;
         run.face = platform::text::loadDrawingFace(file);
+        if (!program || !run.face) {
+            problem = std::string("font file does not load: ") + file;
+            continue;
+        }
         run.fontName = std::filesystem::path(file).stem().string();
         run.fontSize = 12;
         double x = 0;
         for (char32_t c : std::u32string(U"The quick brown fox jumps over the lazy dog")) {
-            run.glyphs.push_back({program ? program->charIndex(c) : 0u, {x, 0}});
+            run.glyphs.push_back({program->charIndex(c), {x, 0}});
             x += 7;
         }
         runs.push_back(std::move(run));
@@ -68,7 +80,8 @@
         }
         context->endPage();
     }
-    context->close();
+    if (context->close() != 0)
+        problem = "document cannot be written: " + path;
     return path;
 }
 
@@ -117,8 +130,10 @@
         params = std::make_unique<filter::params::PrintParameter>(kRc3);
         dir = std::filesystem::temp_directory_path() / ("embedded-font-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        pages200 = std::make_unique<Document>(writeDocument(dir, 200));
-        pages100 = std::make_unique<Document>(writeDocument(dir, 100));
+        pages200 = std::make_unique<Document>(writeDocument(dir, 200, problem));
+        pages100 = std::make_unique<Document>(writeDocument(dir, 100, problem));
+        if (problem.empty() && (pages200->resources.size() != 200 || pages100->resources.size() != 100))
+            problem = "a written document does not read back with all its pages";
     }
     ~Setup() { std::filesystem::remove_all(dir); }
 
@@ -126,6 +141,7 @@
     std::unique_ptr<filter::params::PrintParameter> params;
     std::unique_ptr<Document> pages200;
     std::unique_ptr<Document> pages100;  // 5 fonts x 100 pages: 500 units
+    std::string problem;                 // why the documents are incomplete; empty when they are not
 };
 
 Setup& setup()
@@ -134,10 +150,34 @@
     return s;
 }
 
+// Whether the documents are complete; otherwise the benchmark is skipped
+// with the reason, since its time would be that of less work.
+bool documentsReady(benchmark::State& state, const Setup& s)
+{
+    if (s.problem.empty())
+        return true;
+    state.SkipWithError(s.problem.c_str());
+    return false;
+}
+
+// Whether there is one unit per font and page; otherwise the benchmark is
+// skipped with both counts.
+bool hasEveryUnit(benchmark::State& state, int units, int pages)
+{
+    const int expected = static_cast<int>(std::size(kFontFiles)) * pages;
+    if (units == expected)
+        return true;
+    const std::string message = std::to_string(units) + " units, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Baseline: the 200 pages' resource dictionaries converted, nothing built.
 void BM_ConvertPageResources_200Pages(benchmark::State& state)
 {
     Setup& s = setup();
+    if (!documentsReady(state, s))
+        return;
     for (auto _ : state) {
         Converted c(*s.pages200);
         benchmark::DoNotOptimize(c.dicts.data());
@@ -149,6 +189,8 @@
 void BM_EmbeddedFont_200PagesFiveFonts(benchmark::State& state)
 {
     Setup& s = setup();
+    if (!documentsReady(state, s))
+        return;
     int faces = 0;
     int units = 0;
     for (auto _ : state) {
@@ -158,13 +200,16 @@
         units = fonts->getNumUnits();
         benchmark::DoNotOptimize(fonts.get());
     }
+    if (!hasEveryUnit(state, units, 200))
+        return;
     state.counters["faces"] = faces;
     state.counters["units"] = units;
 }
 BENCHMARK(BM_EmbeddedFont_200PagesFiveFonts)->Unit(benchmark::kMillisecond);
 
 // Every known (tag, page) in a shuffled order, so the lookups do not walk
-// the table in insertion order.
+// the table in insertion order. The tags are made in the shuffled order too:
+// only the table is read out of order, not the probes themselves.
 struct Probes {
     std::vector<std::unique_ptr<GString>> tags;
     std::vector<std::pair<GString*, unsigned long>> keys;
@@ -172,32 +217,50 @@
 
 Probes probesOf(const EmbeddedFont& fonts)
 {
+    std::vector<int> order(static_cast<size_t>(fonts.getNumUnits()));
+    std::iota(order.begin(), order.end(), 0);
+    // A fixed seed and no std::shuffle, whose result differs between
+    // libraries: every run probes in the same order.
+    std::mt19937 random(7919);
+    for (size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[random() % i]);
     Probes p;
-    for (int i = 0; i < fonts.getNumUnits(); ++i) {
-        const EmbeddedFontUnit* u = fonts.getUnit(i);
+    for (int index : order) {
+        const EmbeddedFontUnit* u = fonts.getUnit(index);
         p.tags.push_back(std::make_unique<GString>(u->GetTag()->getCString()));
         p.keys.emplace_back(p.tags.back().get(), u->GetPageNum());
     }
-    for (size_t i = p.keys.size(); i > 1; --i)
-        std::swap(p.keys[i - 1], p.keys[(i * 7919) % i]);
     return p;
 }
 
 // Baseline: a std::unordered_map from "tag page" to the unit, keys made ahead.
+// The map is filled in the units' order and probed in the shuffled one.
 void BM_UnorderedMapLookup_500(benchmark::State& state)
 {
     Setup& s = setup();
+    if (!documentsReady(state, s))
+        return;
     Converted c(*s.pages100);
     auto fonts = c.collection(s.params.get());
+    if (!hasEveryUnit(state, fonts->getNumUnits(), 100))
+        return;
+    const auto keyOf = [](const GString* tag, unsigned long page) {
+        return std::string(tag->getCString()) + " " + std::to_string(page);
+    };
     std::unordered_map<std::string, const EmbeddedFontUnit*> map;
+    for (int n = 0; n < fonts->getNumUnits(); ++n) {
+        const EmbeddedFontUnit* u = fonts->getUnit(n);
+        map.emplace(keyOf(u->GetTag(), u->GetPageNum()), u);
+    }
+    const Probes probes = probesOf(*fonts);
     std::vector<std::string> keys;
-    for (const auto& [tag, page] : probesOf(*fonts).keys) {
-        keys.push_back(std::string(tag->getCString()) + " " + std::to_string(page));
-        map.emplace(keys.back(), nullptr);
-    }
+    for (const auto& [tag, page] : probes.keys)
+        keys.push_back(keyOf(tag, page));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[i]));
+        const auto found = map.find(keys[i]);
+        const EmbeddedFontUnit* unit = found == map.end() ? nullptr : found->second;
+        benchmark::DoNotOptimize(unit);
         i = i + 1 == keys.size() ? 0 : i + 1;
     }
     state.counters["known"] = static_cast<double>(map.size());
@@ -207,8 +270,12 @@
 void BM_LookupEmbeddedFont_500(benchmark::State& state)
 {
     Setup& s = setup();
+    if (!documentsReady(state, s))
+        return;
     Converted c(*s.pages100);
     auto fonts = c.collection(s.params.get());
+    if (!hasEveryUnit(state, fonts->getNumUnits(), 100))
+        return;
     const Probes probes = probesOf(*fonts);
     size_t i = 0;
     for (auto _ : state) {
